The clearance test for a digit without skin samples checks only the direct solve. The closure search evaluates prepared digits, so a prepared digit with no samples could measure wrongly there unnoticed. That test should also hold the prepared solve to the same clearances in the contact, non-contact and joystick-hold cases.

The test puts a sphere of radius 0.3 on the fingertip and checks three clearances of a digit that has no skin samples. In a contact grip the tube around the finger is measured, so the result is -0.3 minus the tip radius. Outside contact grips, and in the crane joystick hold, nothing is left to measure and the result is exactly 1000. All three checks call SolveFingerChain on C, which these lines never pass to PrepareFingerChain. The closure search prepares a digit once and then varies only the joint amounts, so it depends on the prepared path, and these checks do not exercise that path when the sample list is empty.

An empty list is a real boundary for preparation. There are no groups of samples to measure, and FixedClearance has to stay at 1000 because no sample lies outside the chain. The tubes then decide the result alone, so a mistake in counting or skipping them cannot be hidden by a deeper skin sample. The declared contract already covers this: a solve returns 1000 when nothing is measured, and preparation only works out in advance what does not depend on the amounts. I therefore expect the same values and need no new behaviour from the solver.

I prefer a fresh context for each prepared solve to preparing C itself. Preparation has to be repeated after any field other than the amounts changes, and this test switches bContactGrip and bCraneJoystickHold between checks. Preparing C once would leave stale data behind, and it would also turn the existing direct checks into prepared ones. A small fixture helper, SolvePrepared, builds the context for the same digit, takes over the three grip flags and the joint amounts, prepares it and solves it. It runs after the sphere is placed, so the prepared surface matches the current Target.

For a tip radius of 0.72 the direct solve is expected to give -1.02, and today nothing here says what a prepared digit gives. With the helper, the prepared solve must also give -1.02 within 1e-4, then exactly 1000 with bContactGrip false, and exactly 1000 again with both bContactGrip and bCraneJoystickHold true. The contact check keeps the 1e-4 tolerance because the prepared path maps points into the grip frame by its own arithmetic. The other two can be exact, since 1000 is the value for no measurement and not a computed distance. The direct checks keep their expected values and tolerances.

@@ -64,6 +64,18 @@
         const FQuat Parent = j == 0 ? Player->HandWorkPose[1][C.BaseParent].GetRotation() : C.JointTransforms[j - 1].GetRotation();
         return Parent.Inverse() * C.JointTransforms[j].GetRotation();
     }
+    // The clearance a search gets for the digit, grip kind and amounts of C: solved on a fresh, prepared context,
+    // since a context must be prepared again after any change but that of its amounts.
+    float SolvePrepared(const FFingerChainContext& C)
+    {
+        FFingerChainContext Ready = Context(C.Digit);
+        Ready.bContactGrip = C.bContactGrip;
+        Ready.bToolGrip = C.bToolGrip;
+        Ready.bCraneJoystickHold = C.bCraneJoystickHold;
+        Amounts(Ready, C.JointAmounts[0], C.JointAmounts[1], C.JointAmounts[2]);
+        PrepareFingerChain(Ready);
+        return SolveFingerChain(Ready, false);
+    }
     void Amounts(FFingerChainContext& C, float A0, float A1, float A2)
     {
         C.JointAmounts[0] = A0;
@@ -150,12 +162,16 @@
         Target.Profile.Surface = ETalmoGripSurface::Sphere;
         Target.Profile.Radius = 0.3f;
         Target.Transform = FTransform(Tip);
+        // The digit has no skin samples here; a digit prepared with none must measure the same.
         EXPECT_NEAR(SolveFingerChain(C, false), -0.3f - Case.TipRadius, 1e-4) << Case.Digit;
+        EXPECT_NEAR(SolvePrepared(C), -0.3f - Case.TipRadius, 1e-4) << "prepared, digit " << Case.Digit;
         C.bContactGrip = false;
         EXPECT_EQ(SolveFingerChain(C, false), 1000.f) << "nothing is measured outside contact grips without skin";
+        EXPECT_EQ(SolvePrepared(C), 1000.f) << "prepared, outside contact grips, digit " << Case.Digit;
         C.bContactGrip = true;
         C.bCraneJoystickHold = true;
         EXPECT_EQ(SolveFingerChain(C, false), 1000.f) << "the joystick hold counts skin samples only";
+        EXPECT_EQ(SolvePrepared(C), 1000.f) << "prepared, joystick hold, digit " << Case.Digit;
     }
 }
 
